Saving the settings can put a file in place that the program then refuses to read. An oversized value, or one with a character that XML does not allow, is written without complaint, replaces the working file and only shows up as a read failure later.

Saving should refuse content that breaks the reader's size and nesting limits or does not parse as XML, including a document that was never started. The previous file must stay as it was, and the user should be told which file was not saved and why. Reading must behave and report as it does today.

Save turns document_ into bytes with toByteArray(2) and hands them straight to OwnerOnlyFiles::Replace. The comment above that call worries about a half-written file, because such a file would stop every program at start. Replace covers that case, but it knows nothing about the content. A complete file that the reader rejects does the same harm, and nothing in Save looks for one.

ReadElement is much stricter. It reads at most kMaxBytes + 1 bytes, asks ShapeProblem whether the content is acceptable, and then requires setContent to succeed. Any of these checks ends in FailReading. The two ends of the same class therefore disagree about what a settings file may be, and the disagreement surfaces at the worst moment: the save has reported success and the earlier file is gone.

Size gives the clearest example. kMaxBytes is 64 * 1024, which is 65536. Suppose someone pastes 70000 letters into the host field. The serialized document is then larger than 65536 bytes. At present Replace receives it, and if the disk cooperates, Save returns normally. The next ReadElement gets 65537 bytes, ShapeProblem returns a problem, and reading fails. With the check in Save, the same document yields the same problem text before Replace is called, so the old file is untouched and the caller gets a QuorvixError.

The second example is a password that contains the control character U+0001, which XML 1.0 does not permit even in escaped form. The serializer probably writes it out as it is, since Save asks for no other treatment, and setContent then probably rejects the result. Today that means a saved file with a parse error in it. Afterwards, Save reports the parser's text followed by the line and column. I don't want to depend on how a particular Qt version treats each character, so the parser itself should decide.

That is why I prefer parsing the serialized bytes to filtering characters when a value is added. A filter would be a second definition of acceptable content, it would have to be kept in step with Qt, and it would still miss the total size, which is only known once the document is serialized. Asking exactly the question that ReadElement asks keeps one definition. So the shape check and the setContent call move together into one helper, ParseProblem, which fills a QDomDocument and returns the reason for a refusal, or an empty string.

ReadElement then uses ParseProblem too. Its order stays the same: shape first, document parser second, because the comment on the limits explains that a deeply nested file would take minutes to parse. The format "%1 (linha %2, coluna %3)" moves unchanged, and the result still goes through FailReading with the same path. A reader of a bad file therefore sees the same text as before. In Save the parsed document is only a by-product and is thrown away.

For the failure itself I want the counterpart of FailReading. The existing branch for a failed Replace logs the error and shows only ms_param_not_save, "Não foi possível salvar o registro". I leave that branch alone, since the task concerns refused content. A refusal is something the user can correct, so FailSaving appends the file's absolute path in native form and the cause. It goes through LogAndFail with the context "Save", so the log also gets the cause. The message does not include the document or any whole setting, which matters because the file holds the server password.

The line number in a parse error refers to a document that never reaches the disk. It is still of some use, because the output is indented, so each setting normally starts on a line of its own. Working out the name of the setting would need another pass over the elements, and I do not think that is worth it here. The nesting limit should hardly matter when saving, as the settings file is three levels deep and kMaxDepth is 16, but sharing the helper costs nothing.

There are two boundaries to keep in mind. Content of exactly 65536 bytes must remain acceptable to both sides, which follows from sharing ShapeProblem. A writer that calls Save before CreateDocument has an empty document, which today is passed on for writing and afterwards is refused, because empty content does not parse. The callers I know of in the program start with CreateDocument and add a Connection section, so they should not notice. Empty values, such as a host given as QString(), still serialize to well-formed elements and must continue to save.

A test should first save a valid file, then try to save a 70000-character value over it, and expect a QuorvixError whose text starts with ms_param_not_save and contains the path. It should then compare the file's bytes with those from the first save. A second case should do the same with a document that was never started. A round trip with an empty password and one containing & and < would show that ordinary values still pass, and the existing read failures should keep their exact texts.

@@ -14,7 +14,8 @@
 namespace {
 
 // The settings file is a few hundred bytes, three levels deep. Anything far beyond that is
-// refused before the document is built: a deeply nested file would take minutes to parse.
+// refused before the document is built: a deeply nested file would take minutes to parse. Save
+// keeps to the same limits, so that it never leaves a file that ReadElement refuses for them.
 constexpr qint64 kMaxBytes = 64 * 1024;
 constexpr int kMaxDepth = 16;
 
@@ -36,6 +37,20 @@
     return {};
 }
 
+// Parses the content of a settings file into `document`. Returns why it was refused, for its shape
+// or by the document parser; empty when it was parsed.
+QString ParseProblem(const QByteArray& content, QDomDocument* document) {
+    const QString problem = ShapeProblem(content);
+    if (!problem.isEmpty())
+        return problem;
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(content, &parseError, &line, &column))
+        return QStringLiteral("%1 (linha %2, coluna %3)").arg(parseError).arg(line).arg(column);
+    return {};
+}
+
 [[noreturn]] void LogAndFail(const QString& context, const QString& error, const QString& failure) {
     TFilesLogsUtils::New()->WriteLog(context, error);
     throw QuorvixError(failure);
@@ -46,6 +61,14 @@
     LogAndFail(QStringLiteral("ReadElement"), cause,
                LibMessages::ms_not_read + QStringLiteral(" de ") + QDir::toNativeSeparators(path) +
                    QStringLiteral(": ") + cause);
+}
+
+// The same for content that is refused before it is written: the user can correct the value. The
+// cause never quotes a whole setting, as one of them is the server password.
+[[noreturn]] void FailSaving(const QString& path, const QString& cause) {
+    LogAndFail(QStringLiteral("Save"), cause,
+               LibMessages::ms_param_not_save + QStringLiteral(" em ") +
+                   QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause);
 }
 
 } // namespace
@@ -88,10 +111,17 @@
 }
 
 IFilesReadXml& TFilesReadXml::Save() {
+    const QByteArray content = document_.toByteArray(2);
+    // Content that ReadElement would refuse must not take the place of a file that works: a value
+    // may be too long, or hold a character that XML does not allow.
+    QDomDocument parsed;
+    const QString problem = ParseProblem(content, &parsed);
+    if (!problem.isEmpty())
+        FailSaving(QFileInfo(filePath_).absoluteFilePath(), problem);
     // Written whole or not at all: a half-written file would stop every program at start. It holds
     // the server password: its owner's alone.
     QString error;
-    if (!OwnerOnlyFiles::Replace(filePath_, document_.toByteArray(2), &error))
+    if (!OwnerOnlyFiles::Replace(filePath_, content, &error))
         LogAndFail(QStringLiteral("Save"), error, LibMessages::ms_param_not_save);
     return *this;
 }
@@ -105,16 +135,10 @@
     const QByteArray content = file.read(kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         FailReading(path, file.errorString());
-    const QString problem = ShapeProblem(content);
+    QDomDocument document;
+    const QString problem = ParseProblem(content, &document);
     if (!problem.isEmpty())
         FailReading(path, problem);
-    QDomDocument document;
-    QString parseError;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(content, &parseError, &line, &column))
-        FailReading(
-            path, QStringLiteral("%1 (linha %2, coluna %3)").arg(parseError).arg(line).arg(column));
     const QDomElement sectionElement = document.documentElement().firstChildElement(section);
     if (sectionElement.isNull())
         FailReading(path, QStringLiteral("Seção não encontrada: ") + section);
